Print-to-file numbers can land between older files. If another program puts a higher-numbered PDF into the folder while we are still writing a document, ending that document makes us treat the folder as unchanged. The next document then takes a number below the other program's file, although it should be one past the highest. The same happens when the document is given up. A change made by another program during the writing should be noticed, so that the next document is numbered after a new listing. Jobs in a folder nobody else touches should still avoid repeated listings.

The numbering trusts a remembered number as long as the folder looks the way this process left it. `sameFolderState` compares the device, the inode and the modification time noted in `PrintNumbering` with the present ones. When they agree, the constructor skips the sweep and the listing and starts from `numbering.next`. That shortcut is sound only if the noted state never includes a change that somebody else made.

The present code breaks that condition at the end of a document. `publish` renames the temporary and calls `noteEnd(false)`, and `discard` unlinks it and calls `noteEnd(true)`. `noteEnd` then goes straight to `noteFolder`, which stores whatever modification time the folder has at that moment. Nothing checks whether the folder was still in the noted state before our own rename or unlink. If another program added a file while the document was being painted, its change is absorbed into the state we record as our own.

An example with the setting `out.pdf` in an empty folder shows the effect. The first document takes number 1, so the target is `out-001.pdf`, `numbering.next` becomes 2 and the folder state is noted. While the document is written, another program puts `out-050.pdf` there. `publish` renames our file and `noteFolder` stores the time after both changes. The next constructor finds the states equal, keeps 2 and produces `out-002.pdf`, which lies between two older files.

Giving the document up is slightly worse. In the same scenario `noteEnd(true)` sees that `numbering.next` equals `number_ + 1`, sets it back to 1 and notes the folder. The next document becomes `out-001.pdf`, although `out-050.pdf` exists. The numbers remain unique, because taken names are passed over and the temporary is created exclusively. The order is what goes wrong, and the header promises that a new document never lands between older ones.

The window is as long as the document itself. The device code runs `finish`, then a `documentWritten` call on the print host, and only then `publish`, so a long job leaves plenty of time for another program to print into the same folder. This is therefore more than a race of a few microseconds.

The cure is to look at the folder just before each change of our own. If it is still as noted, the change that follows is ours and its result may be noted. If it is not, somebody else was there, and the remembered number must be dropped. `PrintNumbering` already has a value for that, since a `next` of 0 means not known. `noteEnd` already returns early on 0 without noting anything, so the next constructor lists the folder. I call the check `expectOwnChange` and use it before the create, the rename and the unlink.

I considered listing the folder after every document instead. That would be simple, but it would give up the property that a long job costs only a few name checks per document, however many files the folder holds. I also considered having `noteEnd` alone detect the foreign change. It runs after our rename, when the modification time has moved anyway, so it can no longer tell one cause from two. The comparison has to come first.

The check and the note must belong together when several threads print. Today the rename happens outside `numberingMutex`, and at the end of a document only `noteEnd` takes it. If that stayed so, another thread could look at the folder between our rename and our note, take the rename for a foreign change and list for nothing. I therefore hold the mutex from the check to the note in both `publish` and `discard`, and `noteEnd` no longer locks, because the mutex is not recursive. `publish` releases it before the `fsync` of the folder, so that a slow disk does not hold up other documents.

In the constructor the listing moves into `listFolder`, and one order changes. The state is noted after the sweep but before `highestPrintNumber` runs. A file that arrives during the listing then makes the folder differ from the noted state, and the check before `createNewUnder` drops the number for the following document. The current document may still have missed that file, because it keeps its local `n`. I accept that, since the window is one listing and the next document is numbered correctly.

After a successful creation the constructor sets `numbering.next` to `n + 1` only when it is still above 0. Writing it unconditionally would bring back a number that the check has just dropped. The local `n` still serves the current document, so its target and temporary names do not depend on this.

I keep reading the state through a fresh `openFolder` on the path rather than an `fstat` on the held `dir_`. If the folder is replaced while a document is written, the path leads to another inode, the comparison fails and the number is dropped. A held handle would also probably show older attributes on a network folder. `folderState` gathers the open, `fstat` and close that both the comparison and the note need.

With the new code the example gives different numbers. Before the rename, `expectOwnChange` finds a modification time other than the noted one and sets `next` to 0, so `noteEnd(false)` returns without noting. The next constructor lists, finds 50 as the highest number and takes 51, so the target is `out-051.pdf`. After a discarded document the result is also `out-051.pdf`. Without the foreign file, `next` stays 2 after publishing and returns to 1 after discarding, exactly as today and without a listing.

Some limits remain. A foreign change in the same clock tick as one of ours is still invisible, because the modification time does not differ, and so is one that falls between the check and the note. Two settings that share a folder see each other's documents as foreign changes and cause a listing, which costs time but gives the right number. In `publish` the check comes before the rename, so it cannot disturb the `errno` that `problem_` is built from.

A test should start a document, create a file with a much higher number in the folder, publish, and expect the next target to be one past that file. A second test should do the same with `discard`. Both should wait briefly between starting the document and creating the foreign file, so that the modification times differ. A third should publish and discard with nobody else in the folder and expect consecutive numbers, with the discarded one used again.

@@ -99,24 +99,65 @@
     return *all;
 }
 
-bool sameFolderState(const PrintNumbering& n, const struct stat& st) {
-    return n.next > 0 && n.dev == st.st_dev && n.ino == st.st_ino && n.changed.tv_sec == st.st_mtim.tv_sec &&
-           n.changed.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-// Notes the folder's state after this process changed it (lock held).
+// The folder of a print file.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Reads the folder's present state; false when it cannot be opened.
+bool folderState(const std::filesystem::path& folder, struct stat& st) {
+    const int dir = records::openFolder(folder);
+    if (dir < 0)
+        return false;
+    const bool read = ::fstat(dir, &st) == 0;
+    ::close(dir);
+    return read;
+}
+
+// True when the folder is as it was last noted, so that the next number
+// still holds (lock held).
+bool folderAsNoted(const PrintNumbering& n, const std::filesystem::path& folder) {
+    struct stat st {};
+    return n.next > 0 && folderState(folder, st) && n.dev == st.st_dev && n.ino == st.st_ino &&
+           n.changed.tv_sec == st.st_mtim.tv_sec && n.changed.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Called before this process changes the folder (lock held until the change
+// is noted). A folder that is no longer as noted was changed by another
+// program, most often while a document was being written. Noting the state
+// after our own change would hide that, so the number is forgotten instead
+// and the next document lists the folder.
+void expectOwnChange(PrintNumbering& n, const std::filesystem::path& folder) {
+    if (!folderAsNoted(n, folder))
+        n.next = 0;
+}
+
+// Notes the folder's present state (lock held).
 void noteFolder(PrintNumbering& n, const std::filesystem::path& folder) {
-    const int dir = records::openFolder(folder);
     struct stat st {};
-    if (dir >= 0 && ::fstat(dir, &st) == 0) {
-        n.dev = st.st_dev;
-        n.ino = st.st_ino;
-        n.changed = st.st_mtim;
-    } else {
+    if (!folderState(folder, st)) {
         n.next = 0; // listed again next time
-    }
-    if (dir >= 0)
-        ::close(dir);
+        return;
+    }
+    n.dev = st.st_dev;
+    n.ino = st.st_ino;
+    n.changed = st.st_mtim;
+}
+
+// Removes the temporaries of dead writers and finds the next number by a
+// listing of the folder (lock held).
+void listFolder(PrintNumbering& n, const std::string& setting, const std::filesystem::path& folder) {
+    // Only this setting's own temporaries: another program's hidden
+    // ".part" file in the same folder is none of ours.
+    records::removeStaleFiles(
+        folder,
+        [&](const std::string& name) { return isPrintTemporary(name) && printFileNumber(setting, name) > 0; },
+        std::chrono::seconds(0));
+    // Noted before the listing: a file that arrives during it then counts as
+    // another program's change.
+    n = PrintNumbering{};
+    noteFolder(n, folder);
+    n.next = highestPrintNumber(setting) + 1;
 }
 
 } // namespace
@@ -133,22 +174,8 @@
     }
     std::lock_guard lock(numberingMutex());
     PrintNumbering& numbering = numberings()[setting];
-    {
-        struct stat st {};
-        const int dir = records::openFolder(folder);
-        const bool known = dir >= 0 && ::fstat(dir, &st) == 0 && sameFolderState(numbering, st);
-        if (dir >= 0)
-            ::close(dir);
-        if (!known) {
-            // Only this setting's own temporaries: another program's hidden
-            // ".part" file in the same folder is none of ours.
-            records::removeStaleFiles(
-                folder,
-                [&](const std::string& name) { return isPrintTemporary(name) && printFileNumber(setting, name) > 0; },
-                std::chrono::seconds(0));
-            numbering.next = highestPrintNumber(setting) + 1;
-        }
-    }
+    if (!folderAsNoted(numbering, folder))
+        listFolder(numbering, setting, folder);
     int n = numbering.next;
     for (int tries = 0; n <= kMaxNumber && fd_ < 0 && tries < 1000;) {
         const std::filesystem::path target = numberedPrintFile(setting, n);
@@ -157,6 +184,7 @@
             continue;
         }
         const std::filesystem::path temp = printFileTemporary(target);
+        expectOwnChange(numbering, folder);
         const int fd = records::createNewUnder(dir_, temp.filename().string(), O_RDWR);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -193,19 +221,21 @@
         problem_ = base.string() + " (番号がありません)";
         return;
     }
-    numbering.next = n + 1;
-    noteFolder(numbering, folder);
+    if (numbering.next > 0) { // else forgotten: the next document lists the folder
+        numbering.next = n + 1;
+        noteFolder(numbering, folder);
+    }
     device_ = std::make_unique<CheckedFileDevice>(fd_);
     device_->open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(device_.get());
 }
 
-// After a document of this process was put in place or given up: the
-// folder's new state, and a number given up is free again when no later
-// one was taken.
+// After a document of this process was put in place or given up (lock held
+// since the expectOwnChange before it): the folder's new state, and a number
+// given up is free again when no later one was taken. Nothing is noted when
+// another program changed the folder too; the next listing finds it all.
 void PdfFileDocument::noteEnd(bool released) {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    std::lock_guard lock(numberingMutex());
+    const std::filesystem::path folder = folderOf(target_);
     PrintNumbering& numbering = numberings()[setting_];
     if (numbering.next == 0)
         return;
@@ -252,6 +282,11 @@
 bool PdfFileDocument::publish() {
     if (fd_ < 0)
         return false;
+    // Locked from the look at the folder until its new state is noted, so that
+    // another thread's document does not take this rename for a change from
+    // outside.
+    std::unique_lock lock(numberingMutex());
+    expectOwnChange(numberings()[setting_], folderOf(target_));
     // Never over a file that took the name meanwhile: a rename that does not
     // replace, else a hard link (which never replaces either), else, on a
     // file system without links, a plain rename after a last look.
@@ -276,6 +311,7 @@
     }
     published_ = true;
     noteEnd(false);
+    lock.unlock(); // other documents need not wait for the sync
     ::fsync(dir_);
     writer_.reset();
     ::close(fd_); // gives up the lock
@@ -286,7 +322,9 @@
 void PdfFileDocument::discard() {
     writer_.reset();
     if (fd_ >= 0) {
-        // while still locked: no sweep can mistake a new file for it
+        std::lock_guard lock(numberingMutex());
+        expectOwnChange(numberings()[setting_], folderOf(target_));
+        // while the file is still locked: no sweep can mistake a new file for it
         ::unlinkat(dir_, temp_.filename().c_str(), 0);
         ::close(fd_);
         fd_ = -1;
